principal_endpoints can choose the wrong line for a subset whose channels vary independently. If the channel with the largest variance is uncorrelated with the others, the fit follows that channel alone, even when the other channels move together and account for more of the spread. The resulting endpoints then reproduce the block worse than they need to.

Please make the fit find the stronger direction in such subsets. Where the axis found today already carries at least half of the total spread, the endpoints should stay as they are, and those subsets should not pay for extra searches.

principal_endpoints builds the covariance of the fitted channels and looks for its dominant axis by power iteration. The iteration starts from a single vector, the covariance row of the channel with the largest variance, and runs for at most four rounds. The resulting vector is normalised, the pixels are projected onto it, and the outermost projections become the two endpoints.

Power iteration only amplifies what its starting vector already contains. If that vector has no component along the dominant axis, no number of rounds can introduce one, apart from rounding noise. The widest channel's row is usually a good start, but it is a poor one when that channel is uncorrelated with the rest. Its row is then zero outside the diagonal, and every multiplication by the covariance returns the same direction.

A small example shows the failure. Take four RGB pixels around 128, where R is 118 or 138, G and B are both 119 or both 137, and all four combinations occur once. The mean is 128 in each channel. The summed squares are 400 for R and 324 each for G and B, the G-B entry is 324, and R has no covariance with either. The real dominant axis is the diagonal of G and B, and the summed squares along it are 648.

Today R is the widest channel, so v starts as (400, 0, 0) and becomes (1, 0, 0) after the first round, where it stays. The projections are -10 and 10, and the endpoints come out as (118, 128, 128) and (138, 128, 128). Every pixel is left 9 away from the line in both G and B, which adds up to a squared distance of 648 over the four pixels. A line along the G-B diagonal leaves only the R offset of 10 per pixel, or 400 in total.

Later refinement probably does not repair this. The comment at the top of the file says that a caller can alternate assign_steps and refit_endpoints, but the steps are chosen by projecting onto the current line. In the example that line separates pixels by R alone, so G and B average out to 128 at either end. The first axis therefore decides which solution the alternation settles into, and it is worth getting right here.

The remedy is to let the search start from the other channels' rows as well and to keep the candidate with the most spread. Row c of the covariance is the covariance times the unit vector of channel c, so its component along the dominant axis is proportional to that axis's own entry for c. A unit axis over four channels has at least one entry of magnitude 0.5 or more. At least one of the rows therefore always starts with a solid share of the dominant direction.

I considered keeping a single start and choosing the row with the largest norm instead of the largest diagonal. That fixes the example, because the G row has a norm of about 458 against 400 for R. It fails again if the summed square of R is 600, though: the R row then has the larger norm, while the G-B diagonal still carries 648. It would also change the starting row for ordinary blocks that are handled well today. More rounds from the same start would not help either, since the missing component stays missing.

Comparing candidates needs a measure, and the natural one is the covariance along the unit axis, which equals the sum of the squared projections onto it. I compute it once per candidate, after normalising, with the same matrix multiplication that the iteration uses. The axis and its spread belong together, so a small struct in the anonymous namespace holds both. The iteration moves into a helper that takes the row to start from, and its round count, thresholds and order of arithmetic stay as they are.

Cost matters, because the function runs once per subset in the subset modes and again in the rotation modes. Running the iteration from every row each time would multiply the work of the axis search for little benefit. The diagonal of the covariance gives a cheap stopping rule. Its sum is the total spread, and any axis at right angles to the one found can hold at most the total minus the spread already found. Once the axis holds half of the total, no perpendicular axis can beat it, so the search stops there.

The bound says nothing about an axis at a slant to the one found, so a start that has not fully converged may still be slightly short of the best direction when the search stops. I accept that, because it is the behaviour these subsets have today and they should keep their endpoints. A grey ramp shows the ordinary case. With the two pixels (0, 0, 0) and (100, 100, 100), each covariance entry is 5000, the total is 15000, and the first axis carries all of it up to rounding. No second search runs, and the endpoints are 0 and 100 in each channel, both today and afterwards.

In the failing example the total is 1048 and the first axis holds 400, which is below 524. The search therefore moves on to G, whose row (0, 324, 324) leads to the diagonal with a spread of about 648. That replaces the first candidate and also ends the loop. The projections become about -12.73 and 12.73, and the endpoints are (128, 119, 119) and (128, 137, 137), up to float rounding. A later candidate has to be strictly better to win, so an exact tie keeps the widest channel's axis.

The narrower fits need no special case. The rotation modes fit a single channel in one of their calls, where the axis is that channel itself and carries the whole total, so there is no further search. With two channels the wider one has at least half of the total on its own, and the iteration does not lose spread from there, so the first axis is kept apart from possible rounding at an exact tie.

Flat subsets must still return the mean for both endpoints. The helper returns a zero axis with zero spread when the vector's squared length does not exceed the existing limit of 1e-12. Rounding in the mean can leave a tiny positive total, in which case the other rows are tried too, but they fall under the same limit. The projection is then skipped because the spread is not positive, lo and hi stay 0, and the existing comment about pixels that are all alike remains true.

A test should pin down the four-pixel example, with a small tolerance and without depending on which endpoint comes first. Permuting the channels so that the uncorrelated one is G or B covers the other starting rows. The grey ramp, a single-channel fit and a constant subset should keep their present endpoints. The function's signature stays the same, so no caller has to change, but subsets whose first axis holds less than half of the spread can now encode to different bytes, and any test comparing exact output for such blocks should be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Finds and refines the two endpoints of one subset over the channel run [first, first + count).
  * principal_endpoints gives float endpoints from the mean and the covariance's dominant axis,
- * spanning the pixels' projections. assign_steps gives each pixel a step between decoded integer
+ * spanning the pixels' projections. It seeks the axis from the widest channel first, and from the
+ * other channels too while the best axis found holds under half of the spread. assign_steps gives
+ * each pixel a step between decoded integer
  * endpoints, and refit_endpoints solves least squares for new float endpoints given those steps. A
  * caller can alternate the last two so that each improves on the other. No state is shared between
  * calls.
@@ -29,6 +31,73 @@
     return b > a ? b : a;
 }
 
+// A candidate for the principal axis: a unit vector, and the summed squares of the pixels'
+// projections onto it. Both are zero when no axis was found.
+struct axis_fit {
+    float v[4] = {};
+    float spread = 0.0f;
+};
+
+// Sets out to cov * v over the first count channels and returns its largest magnitude.
+float multiply(const float cov[4][4], int count, const float v[4], float out[4]) {
+    float top = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        out[i] = 0.0f;
+        for (int j = 0; j < count; ++j)
+            out[i] += cov[i][j] * v[j];
+        top = larger(top, std::fabs(out[i]));
+    }
+    return top;
+}
+
+// Power iteration from the covariance row of one channel.
+axis_fit axis_from_row(const float cov[4][4], int count, int row) {
+    axis_fit fit;
+    for (int c = 0; c < count; ++c)
+        fit.v[c] = cov[row][c];
+    float w[4];
+    // Each round divides by the largest component, so v keeps a bounded size while turning towards
+    // the dominant axis.
+    for (int round = 0; round < 4; ++round) {
+        const float top = multiply(cov, count, fit.v, w);
+        if (!(top > 1e-12f)) break;
+        for (int c = 0; c < count; ++c)
+            fit.v[c] = w[c] / top;
+    }
+    float len2 = 0.0f;
+    for (int c = 0; c < count; ++c)
+        len2 += fit.v[c] * fit.v[c];
+    if (!(len2 > 1e-12f)) return {};
+    const float inv_len = 1.0f / std::sqrt(len2);
+    for (int c = 0; c < count; ++c)
+        fit.v[c] *= inv_len;
+    multiply(cov, count, fit.v, w);
+    for (int c = 0; c < count; ++c)
+        fit.spread += fit.v[c] * w[c];
+    return fit;
+}
+
+// The row of the widest channel usually leads to the dominant axis, but not when that channel is
+// uncorrelated with others that vary together: its row then has no part along their axis, and the
+// iteration cannot gain one. The rows of the other channels are the further starts.
+axis_fit principal_axis(const float cov[4][4], int count) {
+    int widest = 0;
+    float total = cov[0][0];
+    for (int c = 1; c < count; ++c) {
+        total += cov[c][c];
+        if (cov[c][c] > cov[widest][widest]) widest = c;
+    }
+    axis_fit best = axis_from_row(cov, count, widest);
+    // An axis at right angles to best holds at most total - best.spread, so from half of the total
+    // upwards none of those can beat it.
+    for (int c = 0; c < count && best.spread < 0.5f * total; ++c) {
+        if (c == widest) continue;
+        const axis_fit other = axis_from_row(cov, count, c);
+        if (other.spread > best.spread) best = other;
+    }
+    return best;
+}
+
 }  // namespace
 
 void principal_endpoints(const pixel4* px, int n, int first, int count, float e0[4], float e1[4]) {
@@ -47,41 +116,15 @@
             for (int j = 0; j < count; ++j)
                 cov[i][j] += d[i] * d[j];
     }
-    // Power iteration from the row of the widest channel.
-    int widest = 0;
-    for (int c = 1; c < count; ++c)
-        if (cov[c][c] > cov[widest][widest]) widest = c;
-    float v[4] = {};
-    for (int c = 0; c < count; ++c)
-        v[c] = cov[widest][c];
-    // Each round divides by the largest component, so v keeps a bounded size while turning towards
-    // the dominant axis.
-    for (int round = 0; round < 4; ++round) {
-        float w[4] = {};
-        float top = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < count; ++j)
-                w[i] += cov[i][j] * v[j];
-            top = larger(top, std::fabs(w[i]));
-        }
-        if (!(top > 1e-12f)) break;
-        for (int i = 0; i < count; ++i)
-            v[i] = w[i] / top;
-    }
-    float len2 = 0.0f;
-    for (int c = 0; c < count; ++c)
-        len2 += v[c] * v[c];
+    const axis_fit axis = principal_axis(cov, count);
     float lo = 0.0f, hi = 0.0f;
     // With no spread, as when every pixel is alike, lo and hi stay 0 and both endpoints are the
     // mean.
-    if (len2 > 1e-12f) {
-        const float inv_len = 1.0f / std::sqrt(len2);
-        for (int c = 0; c < count; ++c)
-            v[c] *= inv_len;
+    if (axis.spread > 0.0f) {
         for (int p = 0; p < n; ++p) {
             float t = 0.0f;
             for (int c = 0; c < count; ++c)
-                t += (static_cast<float>(px[p][first + c]) - mean[c]) * v[c];
+                t += (static_cast<float>(px[p][first + c]) - mean[c]) * axis.v[c];
             // lo and hi start at 0, the mean's own projection, so the endpoints always bracket the
             // mean.
             lo = smaller(lo, t);
@@ -89,8 +132,8 @@
         }
     }
     for (int c = 0; c < count; ++c) {
-        e0[c] = clamp_255(mean[c] + v[c] * lo);
-        e1[c] = clamp_255(mean[c] + v[c] * hi);
+        e0[c] = clamp_255(mean[c] + axis.v[c] * lo);
+        e1[c] = clamp_255(mean[c] + axis.v[c] * hi);
     }
 }
 
